The transport tests for an unreachable platform, a silent one, a dropped connection, a body cut short and an unusable URL look only at what the Client reports. They do not check how far the exchange got, which status arrived or what part of the body was kept, although code that uses the transport directly depends on those facts. Please have these five tests pin the transport's own outcome too. Please also cover a time limit that runs out after the headers have arrived but before the body is complete. Existing checks must stay as they are.

The five failure tests concerned all work the same way. They make the Client call ListStores, require that it fails, and compare the start of the message. Only the silent-platform test also looks at the error kind. That covers what a command-line user reads, but the message is a rendering of something more precise: the outcome the transport returns.

That outcome is an HttpOutcome, and its contract says more than a prefix can. Stage::build means the URL cannot be used and nothing was sent, Stage::request means no answer came, and Stage::read means the headers arrived but the body did not arrive whole. The status is set once the headers arrive, the body holds whatever part came in, and the error kind is timeout when the time limit ran out. The starter download also goes through a transport, so a wrong stage or status there would not necessarily show up in a Client message.

The dropped connection shows the gap well. Today the test accepts any message starting with "request failed: ", which the silent platform also produces. If the transport began to report a dropped connection with kind timeout, the present lines would still pass. With the outcome checked directly, the expected values are Stage::request, status 0, an empty body and a kind other than timeout, so that mistake becomes a failure.

The cut-short body is the second example. The fault announces a 34-byte JSON body, sends part of it and closes. The present lines only see a message starting with "read response: ". The new checks expect Stage::read, status 200, a body shorter than 34 bytes that is a prefix of the announced text, and bodyTooLarge false. The last one matters because a body over the limit also fails at Stage::read, and the flag is what separates the two cases.

I do not compare the partial body with an exact length. The fake is documented to send half, but how much of it the transport has taken in when the connection closes is a detail of the exchange. Being shorter than the whole and a prefix of it is what the contract promises, and it still catches a transport that invents, reorders or pads bytes. For this I give the JSON text a name, so that the fault and the comparison use the same string.

Each of these tests needs the same direct request, so a small helper, sendGet, builds it and sends it through a fresh transport. It takes the URL and a time limit that defaults to 10 seconds. It carries the accepted token in an Authorization header, as the Client does, so that an authentication refusal cannot stand in for the failure a test is after. Sending once per helper call on its own transport also means no idle connection from an earlier exchange is reused, which keeps the dropped-connection case simple.

An alternative would be to replace the Client calls with transport calls. I reject that, because the prefixes are the Client's own behaviour and these tests are where they are checked. Running both views side by side in one test also shows how a stage and its message belong together. The faults allow this without further setup: a fault applies to every matching request unless its times member says otherwise, so the second exchange meets the same condition as the first.

The unreachable case needs one adjustment. The port is currently chosen inside the Client's constructor argument, so no later line can refer to it. I move the base URL into a local variable and use it for both exchanges. Calling freePort a second time would also work, but then the two halves of the test would be about different ports. The Client still gets the same kind of URL and the same 5-second limit.

The time limit has two sides, and only one is covered. The silent platform runs out the limit before any header, which is Stage::request. If the limit runs out after the headers, the contract puts the failure at Stage::read, with the status known and the kind still timeout. The fake cannot produce this, because its delay comes before the answer as a whole and its truncated body ends with a close. The loopback helpers can: a HeldPort gives a listener, and a short thread can accept one connection, send the headers with 5 of 10 promised bytes, and then keep the connection open.

That thread must not be able to hang the test run. If the transport never connected, a plain accept would block and the jthread would never join, so the thread polls the listener for at most 10 seconds first. After sending, it reads until the peer closes, which happens once the transport gives up. The HeldPort is declared before the thread, so the thread has joined before the listener is closed. I use a limit of 1 second instead of the 300 milliseconds in the silent case, because here the headers have to arrive within the limit even on a busy machine.

For the unusable URL I check Stage::build, status 0 and a non-empty error message. Stage::build is probably also why the Client's message lacks the "request failed: " prefix. I leave the transport's wording open, since its error gives the reason without the request and the reason itself probably comes from the HTTP library. Pinning that text would tie the test to a library version without protecting anything a caller relies on.

What the tests should pin down, then, is the combination of stage, status, body and kind for each failure, with the message checks unchanged beside them. No production code has to change, since every expectation follows from the transport's documented contract. The additional cost in time is small: the silent case waits another 300 milliseconds, the new case waits about a second, and the remaining exchanges fail as soon as the connection or the URL does.

@@ -30,6 +30,16 @@
   // Sorting makes the comparison independent of the order the headers were recorded in.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One GET sent straight through a transport of its own, without Client, for tests that look at how
+// far an exchange got. It carries the accepted token, so a refusal never hides the failure meant.
+HttpOutcome sendGet(const std::string& url, std::chrono::milliseconds limit = 10s) {
+  HttpRequest request;
+  request.method = "GET";
+  request.url = url;
+  request.headers = {{"Authorization", "Bearer " + kToken}};
+  return newTransport(limit)->send(request);
 }
 
 TEST_F(ApiTest, FailureStatusesBecomeTheEnvelopeTextOrTheStatusAndRawBody) {
@@ -110,10 +120,18 @@
 TEST_F(ApiTest, UnreachablePlatformIsARequestFailure) {
   // freePort gives a port with no listener, so the connection fails, and the message carries the
   // method and the quoted URL.
-  Client c("http://127.0.0.1:" + std::to_string(quorva::test::freePort()), kToken, 5s);
+  const std::string base = "http://127.0.0.1:" + std::to_string(quorva::test::freePort());
+  Client c(base, kToken, 5s);
   auto got = c.ListStores();
   ASSERT_FALSE(got.has_value());
   EXPECT_THAT(got.error().message, StartsWith("request failed: GET \"http://127.0.0.1:"));
+
+  // No answer came, so there is no status and no body, and a refusal is not a timeout.
+  const HttpOutcome outcome = sendGet(base + "/api/developer/stores");
+  EXPECT_EQ(outcome.stage, Stage::request);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.body, "");
+  EXPECT_NE(outcome.error.kind, ErrorKind::timeout);
 }
 
 TEST_F(ApiTest, SilentPlatformTripsTheTimeLimit) {
@@ -124,6 +142,37 @@
   EXPECT_THAT(got.error().message, StartsWith("request failed: "));
   // Beyond the shared prefix, the error kind marks a timeout apart from other request failures.
   EXPECT_EQ(got.error().kind, ErrorKind::timeout);
+
+  // The limit ran out before any header, so the exchange never got past the request.
+  const HttpOutcome outcome = sendGet(platform.url() + "/api/developer/stores", 300ms);
+  EXPECT_EQ(outcome.stage, Stage::request);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.error.kind, ErrorKind::timeout);
+}
+
+TEST_F(ApiTest, TimeLimitAfterTheHeadersIsAReadTimeout) {
+  // The fake can only delay a whole answer, so a raw listener answers here: it sends the headers
+  // and 5 of the 10 promised bytes, then keeps the connection open until the transport closes it.
+  quorva::test::HeldPort held;
+  std::jthread server([&held] {
+    pollfd waiting{held.fd(), POLLIN, 0};
+    if (::poll(&waiting, 1, 10'000) <= 0) return;  // nobody connected: do not block in accept
+    const int fd = ::accept(held.fd(), nullptr, nullptr);
+    if (fd < 0) return;
+    std::string received;
+    if (quorva::test::receiveSome(fd, received, 10s) &&
+        quorva::test::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf!")) {
+      while (quorva::test::receiveSome(fd, received, 10s)) {
+      }
+    }
+    ::close(fd);
+  });
+
+  const HttpOutcome outcome = sendGet("http://127.0.0.1:" + std::to_string(held.port()) + "/", 1s);
+  EXPECT_EQ(outcome.stage, Stage::read);
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_EQ(outcome.body, "half!");
+  EXPECT_EQ(outcome.error.kind, ErrorKind::timeout);
 }
 
 TEST_F(ApiTest, ConnectionDroppedBeforeAnyAnswerIsARequestFailure) {
@@ -132,16 +181,32 @@
   auto got = client().ListStores();
   ASSERT_FALSE(got.has_value());
   EXPECT_THAT(got.error().message, StartsWith("request failed: "));
+
+  // The message prefix is the same as for a silent platform; the kind tells the two apart.
+  const HttpOutcome outcome = sendGet(platform.url() + "/api/developer/stores");
+  EXPECT_EQ(outcome.stage, Stage::request);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.body, "");
+  EXPECT_NE(outcome.error.kind, ErrorKind::timeout);
 }
 
 TEST_F(ApiTest, BodyCutShortIsAReadFailure) {
   // The status arrives but the body ends early, which is reported under "read response: ", a stage
   // after the request itself.
-  platform.injectFault("GET", "/api/developer/stores",
-                       {.status = 200, .body = R"({"stores":[{"id":"a"},{"id":"b"}]})", .truncateBody = true});
+  const std::string whole = R"({"stores":[{"id":"a"},{"id":"b"}]})";
+  platform.injectFault("GET", "/api/developer/stores", {.status = 200, .body = whole, .truncateBody = true});
   auto got = client().ListStores();
   ASSERT_FALSE(got.has_value());
   EXPECT_THAT(got.error().message, StartsWith("read response: "));
+
+  // The status and the part that arrived are kept, and no body limit is blamed for the loss.
+  const HttpOutcome outcome = sendGet(platform.url() + "/api/developer/stores");
+  EXPECT_EQ(outcome.stage, Stage::read);
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_LT(outcome.body.size(), whole.size());
+  EXPECT_THAT(whole, StartsWith(outcome.body));
+  EXPECT_FALSE(outcome.bodyTooLarge);
+  EXPECT_NE(outcome.error.kind, ErrorKind::timeout);
 }
 
 TEST_F(ApiTest, UnusableURLIsReturnedUnchanged) {
@@ -151,6 +216,12 @@
   auto got = c.ListStores();
   ASSERT_FALSE(got.has_value());
   EXPECT_THAT(got.error().message, StartsWith("GET \"http://[::1/api/developer/stores\": "));
+
+  // Nothing was sent: the exchange ended while the request was being built, with a reason given.
+  const HttpOutcome outcome = sendGet("http://[::1/api/developer/stores");
+  EXPECT_EQ(outcome.stage, Stage::build);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_FALSE(outcome.error.message.empty());
 }
 
 TEST_F(ApiTest, OtherSchemesAreRefused) {
